The print preview of a job sheet encodes the same PDF417 symbol again at every zoom, although the job's barcode text has not changed. Redrawing the previewed page should reuse the symbol already made, so that zooming responds faster, with the printed barcode unchanged.

The constructor sets m_makeBarcode to MakePdf417 itself, so a printout with the default maker encodes from scratch whenever the page drawing asks for the symbol. By its declaration, that maker brackets Barquill with its set-up calls, so each request pays for set-up, encoding with error correction and teardown. A real print job probably asks once, but a preview probably draws its page again at each zoom. The job path and the settings are handed over at construction, so the text should be the same every time.

I wrap the default maker in a function object that holds the last text and its symbol. BarcodeMaker is a std::function, so it can carry this state itself, and the class needs no new member. Keeping the symbol inside MakePdf417 would need static storage, which would outlive the printout and change what a direct caller of that function gets. A maker given through SetBarcodeMaker replaces the wrapper entirely, so it still runs on each request.

Take the text "PLATE.TRJ" drawn at three zooms. Today MakePdf417 runs three times. With the wrapper it runs on the first request, and the other two copy the kept BarquillImage and return 0. If the text were "PLATE.TRJ" and then "COVER.TRJ", the comparison with the kept text would fail and the second symbol would be encoded, so a symbol can never stand for the wrong text. The copy is small, because the picture has one pixel per module across and per row unit down.

A non-zero result is returned as it is and is not kept, so the next drawing tries again. A result of 0 with an empty picture is not reused either, because the wrapper checks that the kept rgb has content. A test should pin down that two drawings of one printout with the default maker give the same barcode picture, and that a maker set through SetBarcodeMaker is still called for each drawing.

@@ -30,6 +30,24 @@
     return image;
 }
 
+// The default barcode maker, which keeps the last symbol made: a preview draws its page again at each zoom, with
+// the same text. A symbol that could not be made is not kept, so the next drawing tries again.
+CJobSheetPrintout::BarcodeMaker Pdf417MakerKeepingLast()
+{
+    return [keptText = std::string(), kept = BarquillImage()](BarquillImage& image, const std::string& text) mutable {
+        if (!kept.rgb.empty() && text == keptText) {
+            image = kept;
+            return 0;
+        }
+        const int result = CJobSheetPrintout::MakePdf417(image, text);
+        if (result == 0) {
+            kept = image;
+            keptText = text;
+        }
+        return result;
+    };
+}
+
 // The fixed-pitch font whose characters are `pixels` logical units wide (ten points is a twelfth of an inch).
 wxFont FixedFontOfPitch(wxDC& dc, int pixels)
 {
@@ -59,7 +77,7 @@
       m_jobPath(std::move(jobPath)),
       m_texts(std::move(texts)),
       m_settings(std::move(settings)),
-      m_makeBarcode(MakePdf417)
+      m_makeBarcode(Pdf417MakerKeepingLast())
 {
 }
 
